When JSON text runs out inside an open list or object, parseJson reports "EOF while parsing a list" or "EOF while parsing an object" with the line and column where the text ends. In a file spread over many lines that is merely the last line, which says nothing about which bracket lacks its partner. These two errors should also give the line and column of the opening bracket of the innermost open container, whenever it stands on an earlier line than the end of the text. If both are on the same line, the message should stay as it is. The error must remain a single line.

The only position in a parse error comes from fail(), which counts lines and columns up to pos_. For most mistakes that is useful, because the cursor stands at or near the offending byte. For an unclosed container it is not: those failures occur when pos_ equals text_.size(), so the reported place is always the end of the text. The message names the kind of container, but a document of any size has many of those.

Take a text whose five lines are `{`, `  "a": 1,`, `  "b": [`, `    2` and an empty last line. Today the result is "EOF while parsing a list at line 5 column 1", and the reader has to search upwards for the list. With the opening position included, it becomes "EOF while parsing a list at line 5 column 1 (opened at line 3 column 8)", which points straight at the bracket after "b". By contrast, `[1, 2` on one line gives "EOF while parsing a list at line 1 column 6" both before and after.

The parser discards the information it needs. When it meets `[` or `{` it steps past the bracket and pushes a Frame that holds the container and a key, but no offset. Frame is the natural home for it, since it lives exactly as long as the container is open and the failing code already has the right one at hand. I store the byte offset rather than a line and column, because working those out means scanning the text, and a successful parse should not pay for that. Saving one integer per non-empty container is cheap.

The offset has to be captured before pos_ moves past the bracket, and stored in the frame before the first key is read. Otherwise a text that ends right after `{` would report the default offset of 0. An empty container such as `[]` never gets a frame, so nothing changes for it.

There are four places where the text can run out with a container as the subject: before a value, after a value, before a key, and between a key and its colon. The first two go through eofInside, while the last two sit in parseKey with the object wording written out. I want a single failUnclosed that takes the Frame and serves all four, so parseKey must receive the frame instead of just its key string. Leaving parseKey alone would make `{`, `  "a": 1,` and an empty third line keep the old text "EOF while parsing an object at line 3 column 1", whereas a text cut off after a value would get the better one. That would be an odd inconsistency.

For the wording, I keep the existing message intact as a prefix and append the opening position in parentheses. Code or people that recognise the current beginning still do, and the result stays on one line, as the header promises. I append it only when the lines differ: within a single line the present message already names the right line, and short messages stay short. A one-line list followed by a line break and then the end of the text does gain the suffix, because the end is then on line 2. That follows from the rule and is harmless.

The line and column count is now needed for two offsets, so I move the loop out of fail() into positionOf, which takes an offset and returns both numbers. fail() formats them just as before, so its other messages do not change. failUnclosed calls fail() first and then extends error_. It rescans the text a few times, but only once the parse has already failed. Callers parse settings and drafts through parseJson and receive the error as a string, so nothing on their side has to change.

Tests should pin the complete message for each of the four places with the bracket on an earlier line, including a text that ends just after `{` and a line break. A nested case should show that the innermost open container is named, and one where an inner list is properly closed should show the outer object reported instead. A single-line case such as `[1, 2` should confirm that no suffix appears. An empty text should still give the plain "EOF while parsing a value" message, since no container is open there.

@@ -90,6 +90,7 @@
     struct Frame {
         std::variant<JsonArray, JsonObject> container;
         std::string key; // the member key this container will be stored under, if any
+        std::size_t opened = 0; // the offset of the opening bracket, for failUnclosed
     };
 
     // The outer loop reads a scalar or opens a container, and the inner loop stores finished
@@ -103,10 +104,12 @@
         for (;;) {
             // Read one value, or open a container and go on with its first element.
             if (pos_ == text_.size()) {
-                return fail(stack.empty() ? "EOF while parsing a value" : eofInside(stack.back()));
+                return stack.empty() ? fail("EOF while parsing a value")
+                                     : failUnclosed(stack.back());
             }
             const char c = text_[pos_];
             if (c == '[' || c == '{') {
+                const std::size_t opened = pos_;
                 // Tested before the push, so 1024 containers may be open at once and the next one
                 // is refused, even if it is empty. Destroying the nested result recurses through
                 // its levels, so raising the limit also costs thread stack.
@@ -124,11 +127,12 @@
                     value = isArray ? JsonValue(JsonArray{}) : JsonValue(JsonObject{});
                 } else {
                     Frame& frame = stack.emplace_back();
+                    frame.opened = opened;
                     if (isArray) {
                         frame.container = JsonArray{};
                     } else {
                         frame.container = JsonObject{};
-                        if (!parseKey(frame.key)) {
+                        if (!parseKey(frame)) {
                             return false;
                         }
                     }
@@ -156,7 +160,7 @@
                 skipSpace();
                 const bool isArray = std::holds_alternative<JsonArray>(top.container);
                 if (pos_ == text_.size()) {
-                    return fail(eofInside(top));
+                    return failUnclosed(top);
                 }
                 const char next = text_[pos_];
                 if (next == ',') {
@@ -167,7 +171,7 @@
                     if (isArray ? peek(']') : peek('}')) {
                         return fail("trailing comma");
                     }
-                    if (!isArray && !parseKey(top.key)) {
+                    if (!isArray && !parseKey(top)) {
                         return false;
                     }
                     skipSpace();
@@ -189,28 +193,35 @@
         }
     }
 
-    static const char* eofInside(const Frame& frame) {
-        return std::holds_alternative<JsonArray>(frame.container) ? "EOF while parsing a list"
-                                                                  : "EOF while parsing an object";
-    }
-
-    // A member key and its colon.
-    bool parseKey(std::string& key) {
+    // The text ended inside this container. The end alone does not lead back to the bracket that
+    // lacks its partner, so the message also says where that stands if it is on an earlier line.
+    bool failUnclosed(const Frame& frame) {
+        fail(std::holds_alternative<JsonArray>(frame.container) ? "EOF while parsing a list"
+                                                                : "EOF while parsing an object");
+        const Position opened = positionOf(frame.opened);
+        if (opened.line != positionOf(pos_).line) {
+            error_ += fmt::format(" (opened at line {} column {})", opened.line, opened.column);
+        }
+        return false;
+    }
+
+    // A member key and its colon. The key is left in the frame of the object it belongs to.
+    bool parseKey(Frame& frame) {
         if (pos_ == text_.size()) {
-            return fail("EOF while parsing an object");
+            return failUnclosed(frame);
         }
         if (text_[pos_] != '"') {
             return fail("key must be a string");
         }
         // The same string serves each member of an object in turn and was moved from when the last
         // member was stored. parseString only appends, so it has to start empty.
-        key.clear();
-        if (!parseString(key)) {
+        frame.key.clear();
+        if (!parseString(frame.key)) {
             return false;
         }
         skipSpace();
         if (pos_ == text_.size()) {
-            return fail("EOF while parsing an object");
+            return failUnclosed(frame);
         }
         if (text_[pos_] != ':') {
             return fail("expected `:`");
@@ -482,19 +493,29 @@
         }
     }
 
-    // Records the failure with where it happened (line and column count from 1).
-    bool fail(const char* what) {
+    // A place in the text as messages give it; line and column count from 1.
+    struct Position {
         std::size_t line = 1;
         std::size_t column = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+    };
+
+    Position positionOf(std::size_t offset) const {
+        Position position;
+        for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
-                ++line;
-                column = 1;
+                ++position.line;
+                position.column = 1;
             } else {
-                ++column;
-            }
-        }
-        error_ = fmt::format("{} at line {} column {}", what, line, column);
+                ++position.column;
+            }
+        }
+        return position;
+    }
+
+    // Records the failure with where it happened.
+    bool fail(const char* what) {
+        const Position at = positionOf(pos_);
+        error_ = fmt::format("{} at line {} column {}", what, at.line, at.column);
         return false;
     }
 
